When a check in the catalog import tests fails, the output rarely says what the importer did. A wrongly accepted file shows only a boolean, mismatched names or exercises appear without readable values, and the long-text test reads an exercise and its description without checking that they exist. We want failures in the refusal, name and id, bad-value, long-text and confirmed-import checks to show the outcome in readable form, such as the counts and exercises taken, without flooding the log for very large files. What the tests accept must not loosen.

The checks in this file are precise about what the importer must do, but they say little when it does something else. The refusal loop is the clearest case. `EXPECT_FALSE(parse(c.bytes).has_value())` throws the parsed result away, so a failure prints the row name from `SCOPED_TRACE` and the fact that a boolean was true. Whoever reads that still has to find out which exercises came out of a file that should have given none.

The second source of the problem is the types being compared. Google Test can print integers and standard optionals of integers, but it has no printer of its own for `QString` or `ExerciseCatalogItem`. Unless the test support code supplies one, which I doubt, a failed comparison of names or ids prints little more than the bytes of each character. The headers I know of declare no such printer.

The third weakness is in the long-text check. It reads `longMaterial->items[0]` without checking that the list has an entry, and it calls `description->size()` without checking that there is a description. If the importer dropped the 5000-character description, that last line would dereference an empty optional, which is undefined behaviour. The test could crash or compare a meaningless number, and neither outcome points to the missing text.

I want one way to put an import into words and to use it wherever a result is judged. A small set of `describe` overloads does that: one for an exercise, one for a list of exercises and one for an optional preview. The preview overload returns a sentence about refusal when there is no preview. Otherwise it gives `found`, `duplicates` and `ignored`, followed by the exercises.

For the exercise itself I use `toJson` and `json::dump`, which the model and the JSON header already declare. Listing the members by hand would be another place to update whenever the model gains a field, and a forgotten field would be missing exactly when somebody needs it. The dump also uses key names close to those in the input files, so comparing input with output is probably easy.

The obvious alternative is to define `PrintTo` for `QString` and `ExerciseCatalogItem`, so that every `EXPECT_EQ` improves by itself. Google Test finds such a function through the namespace of the type, which is the global one here. A definition inside this file's anonymous namespace would therefore not be found by that lookup. A global one could clash with a definition in another test file of the same program. Such printers belong in a shared header, and they would still not show the counts or the neighbouring exercises.

There are two ways to attach the text, and I use both. Inside the table loops and around the id and confirmed-import checks, `SCOPED_TRACE` placed right after the result exists covers every later check in that scope, including the fatal ones. In the first test, several unrelated files are read one after another in the same function scope. A trace there would stay active and describe the wrong file, so those checks get a streamed message of their own.

Cost is worth a thought, because `SCOPED_TRACE` builds its text even when everything passes. The files in the two table loops are short, so that is negligible. A streamed message is only evaluated when its check fails, which suits the first test, where `justFits` is as large as `kMaxBytes` allows and `many` holds 2000 exercises. I do not print the bytes of the refused files at all, because some of them are huge, and the row name identifies them.

The output still needs a limit for the case where a large file goes wrong. I cut the text of one exercise at 600 characters and show at most five exercises of a list, followed by the number left out. For `many`, a wrong `found` then prints the counts, the first five exercises and "and 1995 more", assuming all 2000 are in the list. Five is also enough to show the confirmed import completely, since its lists are shorter than that.

The material is a good example of the difference. The file holds 201 characters of `m` as material. If the importer kept them, `EXPECT_FALSE(longMaterial->items[0].material)` reports today only that the value was true. With the new message it adds that a material of 201 characters was kept, which separates a wrong limit from a text that was shortened to 200. I print the size instead of the text, because the long description could push the material past the 600-character cut.

The id check is another example. The file there has "Old", the number 7 and "New", and the catalog already has "old". Suppose the importer stopped counting skipped positions and gave "New" an id ending in `_0`. At present the failure would show two ids in a form that is hard to read. With the trace, the output contains the refusal sentence or the counts, which should read found 2 and duplicates 1, and the JSON of the one exercise with its actual id as plain text.

For the confirmed import, three lists matter together: what was previewed, what the catalog held by then and what `stillNew` kept. The comments there say that Bagher is dropped and that Corsa stays under another id. A wrong count alone does not tell whether the name rule or the id rule failed. Printing all three lists in one trace makes that visible, and it also serves any later comparison of whole exercises in the same scope.

The only new conditions are in the long-text check: the list must have exactly one exercise, and its description must be present. Both already have to hold for the existing lines to pass meaningfully, because they read the first exercise and expect a description of 5000 characters. The file has a single entry, so one exercise is also the most there can be. The expected values in the other checks remain as they are.

These messages appear only on failure, so a green run does not prove that they read well. Before relying on them I would temporarily change one expected value in each test and read the output, especially the cut list for the 2000 entries. No separate test of the helpers seems worthwhile. They hold no expectations, and what the suite has to pin down is still the behaviour of `parseBytes` and `stillNew`.

@@ -27,6 +27,45 @@
     item.id = QStringLiteral("x-") + name;
     item.name = name;
     return item;
+}
+
+// Google Test has no printer of its own for Qt strings or for exercises, so a failed check would
+// show little more than their bytes. The describe functions put a result into words for the
+// message instead. Long texts and long lists are cut, because some files here are as large as an
+// import may be.
+constexpr qsizetype kShownChars = 600;
+constexpr qsizetype kShownItems = 5;
+
+std::string describe(const ExerciseCatalogItem& item)
+{
+    QString text = json::dump(item.toJson());
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+std::string describe(const QList<ExerciseCatalogItem>& items)
+{
+    std::string text = std::to_string(items.size()) + " item(s)";
+    for (qsizetype i = 0; i < items.size() && i < kShownItems; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    if (items.size() > kShownItems)
+        text += "\n  and " + std::to_string(items.size() - kShownItems) + " more";
+    return text;
+}
+
+std::string describe(const std::optional<CatalogImportPreview>& preview)
+{
+    if (!preview)
+        return "no preview, the file was refused as a whole";
+    return "found " + std::to_string(preview->found) + ", duplicates " + std::to_string(preview->duplicates)
+        + ", ignored " + std::to_string(preview->ignored) + ", " + describe(preview->items);
+}
+
+// For the short files of the tables: the text that was read, then what came of it.
+std::string describe(const QByteArray& file, const std::optional<CatalogImportPreview>& preview)
+{
+    return "file: " + file.toStdString() + "\n" + describe(preview);
 }
 
 TEST_F(CatalogImportTest, FilesThatCannotBeUsedAreRefusedAsAWhole)
@@ -68,23 +107,26 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parse(c.bytes).has_value());
+        // The bytes are left out of the message: some of these files are huge.
+        const auto preview = parse(c.bytes);
+        EXPECT_FALSE(preview.has_value()) << "the file was accepted: " << describe(preview);
     }
-    EXPECT_TRUE(parse(justFits).has_value());
+    EXPECT_TRUE(parse(justFits).has_value())
+        << "refused a file of " << justFits.size() << " bytes, the limit is " << CatalogImport::kMaxBytes;
     // 2,000 entries are fine; a byte-order mark in front too.
     QByteArray fine = tooMany;
     // Cuts the text at the start of its last entry, E2000, which leaves E0 to E1999.
     fine.truncate(fine.lastIndexOf(",{"));
     const auto many = parse(fine + "]");
-    ASSERT_TRUE(many.has_value());
-    EXPECT_EQ(many->found, 2000);
-    EXPECT_TRUE(parse("\xEF\xBB\xBF[{\"name\":\"A\"}]").has_value());
+    ASSERT_TRUE(many.has_value()) << "refused a list with the permitted " << CatalogImport::kMaxEntries << " entries";
+    EXPECT_EQ(many->found, 2000) << describe(many);
+    EXPECT_TRUE(parse("\xEF\xBB\xBF[{\"name\":\"A\"}]").has_value()) << "refused a file with a byte-order mark";
     // A null "exercises" falls back to "exerciseCatalog" (a whole backup).
     const auto backup = parse(R"({"version":8,"exercises":null,"exerciseCatalog":[{"name":"A"}]})");
-    ASSERT_TRUE(backup.has_value());
+    ASSERT_TRUE(backup.has_value()) << "a null \"exercises\" did not fall back to \"exerciseCatalog\"";
     // value(0) gives a default item if the list is empty, so a wrong result fails the comparison
     // instead of reading out of bounds.
-    EXPECT_EQ(backup->items.value(0).name, QStringLiteral("A"));
+    EXPECT_EQ(backup->items.value(0).name, QStringLiteral("A")) << describe(backup);
 }
 
 TEST_F(CatalogImportTest, NamesDecideWhatIsNewAndPositionsNameTheIds)
@@ -117,6 +159,8 @@
         for (const QString& name : c.existing)
             existing << named(name);
         const auto preview = parse(c.file, existing);
+        SCOPED_TRACE(describe(c.file, preview) + "\nexpected names: ["
+            + c.newNames.join(QStringLiteral(", ")).toStdString() + "]");
         // A file whose names are all in the catalog already still gives a preview, just one
         // without items.
         ASSERT_TRUE(preview.has_value());
@@ -131,6 +175,7 @@
 
     // Ids count every position, skipped ones too, with one time for the whole file.
     const auto preview = parse(R"([{"name":"Old"},7,{"name":"New","imagesB64":["AAAA"],"id":"mine"}])", { named("old") });
+    SCOPED_TRACE(describe(preview));
     ASSERT_TRUE(preview.has_value());
     ASSERT_EQ(preview->items.size(), 1);
     // "New" stands at position 2, counted from 0, after a duplicate and a number, so its id ends
@@ -201,6 +246,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray file = QByteArray("[{\"name\":\"X\",") + c.members + "}]";
         const auto preview = parse(file);
+        // Shows the whole exercise, so that a value kept by mistake can be read in the message.
+        SCOPED_TRACE(describe(file, preview));
         ASSERT_TRUE(preview.has_value());
         // The exercise itself has to survive, however many of its values were dropped; the checks
         // read items[0].
@@ -212,10 +259,16 @@
     // 201 characters are too many for a material, while a description of 5000 is kept in full.
     const auto longMaterial = parse("[{\"name\":\"X\",\"material\":\"" + QByteArray(201, 'm') + "\",\"description\":\""
         + QByteArray(5000, 'd') + "\"}]");
-    ASSERT_TRUE(longMaterial.has_value());
-    EXPECT_EQ(longMaterial->ignored, 1);
-    EXPECT_FALSE(longMaterial->items[0].material);
-    EXPECT_EQ(longMaterial->items[0].description->size(), 5000);
+    ASSERT_TRUE(longMaterial.has_value()) << "one text over its limit refused the whole file";
+    ASSERT_EQ(longMaterial->items.size(), 1) << describe(longMaterial);
+    EXPECT_EQ(longMaterial->ignored, 1) << describe(longMaterial);
+    const ExerciseCatalogItem& longTexts = longMaterial->items[0];
+    // The size tells a text that was kept whole from one that was shortened.
+    EXPECT_FALSE(longTexts.material)
+        << "kept a material of " << longTexts.material.value_or(QString()).size() << " characters";
+    // Checked first, because reading the size of a missing description is undefined.
+    ASSERT_TRUE(longTexts.description.has_value()) << "the description was left out: " << describe(longMaterial);
+    EXPECT_EQ(longTexts.description->size(), 5000);
 }
 
 TEST_F(CatalogImportTest, AConfirmedImportLeavesOutWhatTheCatalogGotMeanwhile)
@@ -232,6 +285,9 @@
     const QList<ExerciseCatalogItem> current { named(QStringLiteral(" BAGHER")), sameId };
 
     const QList<ExerciseCatalogItem> kept = CatalogImport::stillNew(preview->items, current);
+    // All three lists together show whether the name or the id decided wrongly.
+    SCOPED_TRACE("previewed: " + describe(preview->items) + "\ncatalog by then: " + describe(current)
+        + "\nkept: " + describe(kept));
     // Bagher is dropped because its name matches " BAGHER" without case or spaces. Corsa is kept,
     // since a taken id is no reason to lose an exercise, but under another id.
     ASSERT_EQ(kept.size(), 2);
